Changing a task in a way that keeps its number of functions, such as a new breakpoint count, still allocates fresh pointer tables for values and coefficients. When memory is short, that edit can fail and lose a perfectly usable table. Such edits should succeed without needing memory for these tables.

Both `rebuild_y_table` and `rebuild_scoeff_table` work out the slot count and go straight to `table_new(slots)`, whatever the size of the table the task already owns. If that allocation returns null, the old table is freed. The editors call these functions after changing a breakpoint count, and the number of functions does not move then. The task therefore takes an allocation it does not need, and it can lose a table that already had the right size.

I compare `table_slots` of the old table with `slots` before allocating, and on equality I refresh the pointers in place and return `DF_OK`. The test is deliberately for equality. A larger table could also hold the pointers, but after shrinking and growing again in the separate layout, stale slots could reappear where a null slot is probably expected. Keeping the old table on a failed allocation is the other option, but when the count really changes, that would leave the task with a table of the wrong size.

In place, slot 0 is the base and needs no write, so the loops start at slot 1 and the base cannot be overwritten while it is still being read. With `DF_Y_SEPARATE`, or bit 0x80 in `scoeffhint`, the slots are the caller's own pointers and stay as they are. In the column layout `slots` is 1, so a table that already has one slot needs no work. The offsets use 8 or 4 bytes per element according to `is_double`, and the coefficient step comes from `scoeff_spacing`.

Take a double task in the row layout with three functions, whose `nx` goes from 10 to 20. At present `table_new(3)` runs although the old table has three slots, and a null result frees that table. With the new check, the same table stays, slot 1 becomes base + 160 bytes and slot 2 becomes base + 320 bytes. If the function count goes from 3 to 4 instead, the slot counts differ and `table_new(4)` still runs. A test should pin down the refreshed offsets for both tables, that the table address is unchanged, and that separate pointers survive.

@@ -40,6 +40,15 @@
     if (t->y == nullptr) return DF_OK;
     const void** old = t->y;
     const int64_t slots = t->yhint == DF_Y_COLUMNS ? 1 : functions(t);
+    // A table that already has the right size is updated in place, so this case cannot run out of
+    // memory. Slot 0 is the base and stays; separate pointers all stay.
+    if (table_slots(const_cast<void* const*>(old)) == slots) {
+        const int64_t step = t->nx * (t->is_double ? 8 : 4);
+        if (t->yhint != DF_Y_SEPARATE)
+            for (int64_t k = 1; k < slots; ++k)
+                old[k] = static_cast<const char*>(old[0]) + k * step;
+        return DF_OK;
+    }
     void** fresh = table_new(slots);
     if (fresh == nullptr) {
         table_free(const_cast<void**>(old));
@@ -74,6 +83,14 @@
     if (t->scoeff == nullptr) return DF_OK;
     void** old = t->scoeff;
     const int64_t slots = functions(t);
+    // As for the y table: the right size already means an update in place, without allocating.
+    if (table_slots(old) == slots) {
+        const int64_t step = scoeff_spacing(t) * (t->is_double ? 8 : 4);
+        if ((t->scoeffhint & 0x80) == 0)
+            for (int64_t k = 1; k < slots; ++k)
+                old[k] = static_cast<char*>(old[0]) + k * step;
+        return DF_OK;
+    }
     void** fresh = table_new(slots);
     if (fresh == nullptr) {
         table_free(old);
